The form-editor fuzz target reads a single outermost form per input, so nothing tests whether one form leaves the editor fit for the next. Its variable checks are also thin. A GET that a routine defines but never reads is not checked, nor is a form cut short by a program end. A write to a variable that the GET is not bound to passes too. Cover several forms in a row, catch these stray writes, check the level at which routines run, and reject a time-out when none is set. Failures should say which form and GET they concern. Existing inputs must keep their first form.

At present Run reads one outermost form: it takes a count, gives three function keys their routines, calls ReadForm once, handles a ProgramEnd, and then runs the exit chain and checks that the GET table has given everything back. FormEditor, however, is an object that an application keeps and uses again. It holds the flag skipDownward_ and the pointer active_ across calls, and GetState keeps settings such as SGAbort and SGSkip. If one outermost form left any of these in a bad state, the next form would suffer, and this target never starts a next one.

The second weakness is in what is compared. Field keeps textBefore and logicalBefore, and Check switches on the type. Dates, times, strings, read-only texts and logicals have a rule, and everything else falls into the default branch. Each Field owns one variable of every type, but only the one that serves the GET's own type is ever looked at.

Take a word GET whose byte variable holds 5 when the GET is defined and 6 after the form. Under the present lines Check goes to the default branch and the run passes. Under the new lines FirstChanged compares all thirteen variables except the word, finds the byte, and CheckHeld fails with the form, the level, the GET and the type of the variable that changed.

The third weakness is when the comparison happens. Check is called only from the loop at the end of ReadForm. A routine can also define GETs and leave them unread; those Fields go into fields_ and nobody looks at them again. If such a GET's real variable went from 12.34 to 0, the input would pass today. With the change, the GET has never been marked as being read, so a difference in any of its variables fails at the end of Run. A form that a ProgramEnd unwinds also skips its loop, and its variables are never compared.

I considered adding more fields of the textBefore kind, one per type, but that only grows the switch and still says nothing about the variables a GET is not bound to. A whole copy of GetVariables is simpler. I call it held: what the variables must still contain. It is taken when the GET is defined and taken again once its form has ended and been checked. The same comparison then also catches a write through a GET that has already been released.

One flag, reading, decides what may differ. While it is set, the variable that serves the GET's type is exempt; otherwise nothing is. It is set just before ReadGets, for GETs that SayGet really made, and cleared after the form's checks. A Field whose GET was not made keeps number 0 and is therefore held to no change at all.

For a form cut short I deliberately check less than for one that ended. The rule that a stored text has exactly the GET's width describes what a form leaves behind, and a halt in the middle of a field may come before the editor's last store. So for those GETs the bound variable is left alone, and only the other twelve are compared. A stricter check there could blame the editor for an intermediate state that nothing promises against.

Reals need care in the comparison. A routine may put any text into the edit text, and I have not checked whether the editor's conversion can ever yield a NaN. If it did, the plain operator would report the value as different from its own copy, and the check at the end would fail for no reason. SameVariable therefore treats two NaNs as equal. A real that changes from a number to a NaN, or between two numbers, still counts as changed.

The further forms must not disturb inputs that already exist. If I drew the number of forms at the start, every later value would shift and a saved input would describe a different form. Instead the question comes after the first form, through ConsumeBool, which gives false once the data has run out. An input with nothing left reads one form, exactly as now; one with data left may go on to a second and a third. MaxForms sets the limit at three, which is enough for a form to follow both a first and a later one without making each run slow.

Keys that one form did not use stay in the queue for the next, as typed-ahead keys would. The count of keys read past the end is different: ScriptKeys adds it up over its whole life and throws when it exceeds the patience. Keys now sets pastEnd back to 0, so that each outermost form has the full patience and a later form is not blamed for what an earlier one consumed.

The editor's header promises that routines attached to fields run one GET level deeper, and the nested forms here rely on that without testing it. Routine now wraps whatever Act builds and checks, before the routine does anything, that a form is being read, that GetLevel is one more than that form's level, and that the new level has no GETs. ReadForm saves formLevel_ around ReadGets, because a routine's own form changes it and the outer form's later routines need the old value back. When Act gives no routine, Routine still returns nullptr, so a field without a routine stays without one.

The exit code check accepts any of the six values, so a TimeOut is accepted even when SGTimeout is 0, which GetState documents as never. I add that one combination. I leave out a link between Escape and SGLastKey, because a routine's own form may read keys in between and I would be guessing at the editor's order of events.

The messages need more context once there are several forms. "The heap is not as before the form" is of little help without knowing which form, so the form's checks start with its number and level, and the checks on variables describe the GET by form, level, number, type and width. The width moves from the old message about stored texts into that description, so it is not lost. The cost of all this is a second copy of thirteen variables per GET and one pass over all the GETs at the end of Run, which is small beside editing a form.

The change still has to be run against the saved inputs, because the second and third forms take the editor through states that this target has not reached before. To check that the new checks work, I would temporarily break things one at a time: write to an unbound variable after SayGet, write to the variable of an unread GET, and run a routine without the deeper level. Each should stop with a message that names the right form, and the first two should name the right GET as well. An input whose data is used up by its first form should leave form_ at 1.

@@ -1,15 +1,20 @@
 // Fuzz target: the form editor. Random GETs of every type, width, picture,
 // range and place; WHEN, VALID and function-key routines that skip, refuse,
 // stop the form, choose the next field, change the edit text or read forms
-// of their own one level deeper; the editor's settings; and random keys.
+// of their own one level deeper; the editor's settings; and random keys. Up
+// to three outermost forms are read one after another by the same editor.
 // ReadGets must end once the keys run out (the key source then gives Esc,
 // which the form allows), and what each form leaves must hold: SGExitCode
-// one of its values, the GET level, the heap, the cursor shape and the
-// console colour as before it, no field being edited, every text variable
-// that a field stored exactly the GET's width (at most that for a string
-// trimmed by its decimals), read-only variables untouched and logical ones
-// false, true or as they were. The program may end only with the codes the
-// editor and the GET table report: 212, 217 and 220.
+// one of its values (a time-out only where one is set), the GET level, the
+// heap, the cursor shape and the console colour as before it, no field being
+// edited, every text variable that a field stored exactly the GET's width
+// (at most that for a string trimmed by its decimals), read-only variables
+// untouched and logical ones false, true or as they were. A routine must run
+// one GET level below its form, on a level that has no GETs yet. A GET may
+// change only the variable it is bound to, and only while a form reads it:
+// that holds for GETs never read and for forms that an error cut short, too.
+// The program may end only with the codes the editor and the GET table
+// report: 212, 217 and 220.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -57,14 +62,63 @@
   FormEditor& editor = forms.editor;
 };
 
-// One GET's variable, what it was before the form, and the GET's width.
+// One GET's variables (one of every type, of which the GET is bound to the
+// one that serves its type), what they must still hold, and where the GET
+// belongs.
 struct Field {
   testsupport::GetVariables vars;
+  // What the variables held when the GET was defined and, once its form has
+  // ended, what the form left in them.
+  testsupport::GetVariables held;
+  int form = 0, level = 0, number = 0;  // number 0: SayGet made no GET
   std::uint8_t type = 0, width = 0, decimals = 0;
-  std::string textBefore;  // date, time, string and read-only GETs
-  std::uint8_t logicalBefore = 0;
+  // A form is reading the GET: only now may its own variable change.
+  bool reading = false;
   const std::string* Text() { return StringOf(vars.For(type)); }
 };
+
+// The names of the type codes, for the messages.
+const char* const TypeNames[] = {
+    "undefined", "logical", "byte",    "char",     "date",    "time", "real",
+    "string",    "word",    "integer", "shortint", "longint", "memo", "read-only",
+};
+static_assert(std::size(TypeNames) == LastFieldType + 1u);
+
+// Whether the variable that serves a type code is the same in both sets.
+bool SameVariable(const testsupport::GetVariables& a, const testsupport::GetVariables& b, std::uint8_t type) {
+  switch (type) {
+    case _LOGICAL: return a.logical == b.logical;
+    case _BYTE: return a.byte == b.byte;
+    case _CHAR: return a.ch == b.ch;
+    case _DATE: return a.date == b.date;
+    case _TIME: return a.time == b.time;
+    // Two NaNs count as the same value.
+    case _REAL: return a.real == b.real || (a.real != a.real && b.real != b.real);
+    case _STRING: return a.text == b.text;
+    case _WORD: return a.word == b.word;
+    case _INTEGER: return a.integer == b.integer;
+    case _SHORTINT: return a.shortint == b.shortint;
+    case _LONGINT: return a.longint == b.longint;
+    case _MEMO: return a.memo == b.memo;
+    case _READONLY: return a.readonly == b.readonly;
+    default: return true;
+  }
+}
+
+// The type code of the first variable that is not as held, the one that
+// serves `except` left out; _UNDEFINED when there is none.
+std::uint8_t FirstChanged(const Field& f, std::uint8_t except) {
+  for (std::uint8_t type = 1; type <= LastFieldType; ++type) {
+    if (type != except && !SameVariable(f.held, f.vars, type)) return type;
+  }
+  return _UNDEFINED;
+}
+
+std::string Describe(const Field& f) {
+  const std::string get = f.number == 0 ? "a GET not made" : "GET " + std::to_string(f.number);
+  return "form " + std::to_string(f.form) + ", level " + std::to_string(f.level) + ", " + get + " (" +
+         TypeNames[f.type] + ", width " + std::to_string(f.width) + ")";
+}
 
 const char* const Pictures[] = {
     "99/99/9999", "@K", "@E", "@!", "@R", "@Z", "@z", "@M Yes;No", "@M A;BB;CCC", "(999)", "AA-99", "Y", "L",
@@ -91,6 +145,11 @@
       const int count = data_.ConsumeIntegralInRange<int>(1, 8);
       for (int key = 0; key < 3; ++key) rig_.form.SGKeyProcs[static_cast<std::size_t>(key)] = Routine(false);
       ReadForm(count, true);
+      // Further forms while there is data for them. The question comes after
+      // the first form, so that what an input says of that one stays.
+      while (form_ < MaxForms && data_.ConsumeBool()) {
+        ReadForm(data_.ConsumeIntegralInRange<int>(1, 8), true);
+      }
     } catch (const ProgramEnd& end) {
       const int code = end.status;
       if (code != error_code::BeyondRange && code != error_code::InsufficientMemory &&
@@ -107,6 +166,8 @@
     if (rig_.heap.LargestFreeBlock() != budget + GetDefinitions::LevelBlockSize) {
       Fail("the GET table's blocks are not all given back at the end");
     }
+    // Every GET there was: read, left unread, or in a form cut short.
+    for (const auto& field : fields_) CheckHeld(*field);
   }
 
  private:
@@ -144,6 +205,7 @@
   // the form leaves. The keys are scripted with the outermost form.
   void ReadForm(int count, bool outermost) {
     Rig& r = rig_;
+    if (outermost) ++form_;
     const int level = r.gets.GetLevel;
     const std::size_t heap = r.heap.LargestFreeBlock();
     const std::size_t first = fields_.size();
@@ -156,21 +218,36 @@
       Keys();
     }
     const std::uint16_t cursor = r.lib.ReadCursorType();
+    const std::size_t last = first + static_cast<std::size_t>(count);
+    for (std::size_t i = first; i < last; ++i) fields_[i]->reading = fields_[i]->number != 0;
+    // A routine of this form may read a form of its own, which sets the
+    // level anew.
+    const int outerLevel = formLevel_;
+    formLevel_ = level;
     r.editor.ReadGets();
-
+    formLevel_ = outerLevel;
+
+    const std::string where = "form " + std::to_string(form_) + ", level " + std::to_string(level) + ": ";
     const std::uint8_t exit = r.form.SGExitCode;
     if (exit != sg_exit::Forward && exit != sg_exit::Quit && exit != sg_exit::Escape && exit != sg_exit::TimeOut &&
         exit != sg_exit::Backward && exit != sg_exit::AtOnce) {
-      Fail("SGExitCode " + std::to_string(exit));
-    }
-    if (r.gets.GetLevel != level) Fail("the GET level is not the one the form started at");
-    if (r.gets.Count() != 0) Fail("GETs are left after the form");
-    if (r.heap.LargestFreeBlock() != heap) Fail("the heap is not as before the form");
-    if (r.form.SGCurrentField != 0) Fail("a field is still being edited");
-    if (level == 1 && r.form.SGEditText != nullptr) Fail("SGEditText points into a form that has ended");
-    if (r.lib.ReadCursorType() != cursor) Fail("the cursor shape is not put back");
-    if (r.lib.CurrentAttr() != r.lib.StandardColor) Fail("the console colour is not put back");
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i) Check(*fields_[i]);
+      Fail(where + "SGExitCode " + std::to_string(exit));
+    }
+    if (exit == sg_exit::TimeOut && r.form.SGTimeout == 0) Fail(where + "a time-out though none is set");
+    if (r.gets.GetLevel != level) Fail(where + "the GET level is not the one the form started at");
+    if (r.gets.Count() != 0) Fail(where + "GETs are left after the form");
+    if (r.heap.LargestFreeBlock() != heap) Fail(where + "the heap is not as before the form");
+    if (r.form.SGCurrentField != 0) Fail(where + "a field is still being edited");
+    if (level == 1 && r.form.SGEditText != nullptr) Fail(where + "SGEditText points into a form that has ended");
+    if (r.lib.ReadCursorType() != cursor) Fail(where + "the cursor shape is not put back");
+    if (r.lib.CurrentAttr() != r.lib.StandardColor) Fail(where + "the console colour is not put back");
+    for (std::size_t i = first; i < last; ++i) {
+      Field& f = *fields_[i];
+      Check(f);
+      // The GET is released: from now on its variables stay as they are.
+      f.reading = false;
+      f.held = f.vars;
+    }
   }
 
   void DefineGet(Field& f) {
@@ -191,11 +268,13 @@
     v.shortint = data_.ConsumeIntegral<std::int8_t>();
     v.longint = data_.ConsumeIntegral<std::int32_t>();
     v.date = v.time = v.text = v.readonly = data_.ConsumeRandomLengthString(40);
-    f.textBefore = v.text;
-    f.logicalBefore = v.logical;
+    f.held = v;
+    f.form = form_;
+    f.level = r.gets.GetLevel;
     const int before = r.gets.Count();
     r.gets.SayGet(column, row, prompt, v.For(f.type), f.type, width, decimals);
     if (r.gets.Count() == before) return;  // a limit was reached: no GET
+    f.number = r.gets.Count();
     GetEntry* e = r.gets.Entry(r.gets.Count());
     const auto picture = data_.ConsumeIntegralInRange<int>(0, 40);
     if (picture < static_cast<int>(std::size(Pictures))) {
@@ -218,8 +297,23 @@
     f.decimals = e->Decimals;
   }
 
-  // A routine of one kind, its data taken now.
+  // A routine for a field or a function key, or none. The editor must run it
+  // one level below the form being read, where no GET is defined yet.
   GetState::UserProc Routine(bool valid) {
+    const GetState::UserProc act = Act(valid);
+    if (!act) return nullptr;
+    return [this, act] {
+      const int level = rig_.gets.GetLevel;
+      const std::string where = "form " + std::to_string(form_) + ", level " + std::to_string(formLevel_) + ": ";
+      if (formLevel_ == 0) Fail(where + "a routine runs while no form is read");
+      if (level != formLevel_ + 1) Fail(where + "a routine runs at GET level " + std::to_string(level));
+      if (rig_.gets.Count() != 0) Fail(where + "a routine starts on a level that has GETs");
+      act();
+    };
+  }
+
+  // What a routine does: one kind of act, its data taken now, or none.
+  GetState::UserProc Act(bool valid) {
     Rig& r = rig_;
     switch (data_.ConsumeIntegralInRange<int>(0, 9)) {
       case 1: return [&r] { r.form.SGSkip = true; };
@@ -251,7 +345,8 @@
             ReadForm(count, false);
             return;
           }
-          // GETs left unread: the editor releases them after the routine.
+          // GETs left unread: the editor releases them after the routine, and
+          // their variables must stay as they are (Run checks it at the end).
           for (int i = 0; i < count; ++i) {
             fields_.push_back(std::make_unique<Field>());
             DefineGet(*fields_.back());
@@ -263,6 +358,7 @@
   }
 
   void Keys() {
+    rig_.keys.pastEnd = 0;  // every outermost form has the whole patience
     QueuedKeys& keys = rig_.keys;
     const std::vector<std::uint8_t> bytes = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<int>(0, 300));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -276,25 +372,38 @@
     }
   }
 
+  // The variables that may not have changed: all of them, but for the GET's
+  // own while a form reads it. In a form cut short that one is left alone,
+  // as the editor may not have made its last store.
+  static void CheckHeld(const Field& f) {
+    const std::uint8_t changed = FirstChanged(f, f.reading ? f.type : _UNDEFINED);
+    if (changed == _UNDEFINED) return;
+    if (changed != f.type) {
+      Fail(Describe(f) + ": the " + TypeNames[changed] + " variable was changed, which is not the GET's");
+    }
+    Fail(Describe(f) + ": the variable was changed while no form read the GET");
+  }
+
+  // What a form that has ended left in the variables of one of its GETs.
   void Check(Field& f) const {
+    CheckHeld(f);
+    if (SameVariable(f.held, f.vars, f.type)) return;
     switch (f.type) {
       case _DATE:
       case _TIME:
       case _STRING: {
         const std::string& text = *f.Text();
-        if (text == f.textBefore) break;
         const bool trimmed = f.type == _STRING && f.decimals != 0;
         if (trimmed ? text.size() > f.width : text.size() != f.width) {
-          Fail("a stored text of " + std::to_string(text.size()) + " characters in a GET of width " +
-               std::to_string(f.width));
+          Fail(Describe(f) + ": a stored text of " + std::to_string(text.size()) + " characters");
         }
         break;
       }
       case _READONLY:
-        if (*f.Text() != f.textBefore) Fail("a read-only variable was changed");
+        Fail(Describe(f) + ": a read-only variable was changed");
         break;
       case _LOGICAL:
-        if (f.vars.logical != f.logicalBefore && f.vars.logical > 1) Fail("a logical variable neither false nor true");
+        if (f.vars.logical > 1) Fail(Describe(f) + ": a logical variable neither false nor true");
         break;
       default: break;
     }
@@ -305,6 +414,10 @@
   // drawn until the exit chain has released them.
   std::vector<std::unique_ptr<Field>> fields_;
   Rig rig_;
+  // The most outermost forms that one input reads.
+  static constexpr int MaxForms = 3;
+  int form_ = 0;       // the outermost form read last, from 1
+  int formLevel_ = 0;  // the GET level of the innermost form being read; 0 = none
 };
 
 }  // namespace
